Loading a cue sheet should either give a complete disc or leave nothing behind. Today a load that fails partway leaves an empty table of contents, but the files it opened stay open and the stretches laid out so far stay in the image. The 99-minute limit also ignores the silence after a track, so a sheet whose last postgap crosses the limit loads with a lead-out no disc can have. Such a sheet should be refused with the usual "ends past 99 minutes" reason, naming the track the postgap belongs to. Other sheets should load as before.

The comment at the top promises that a failed load leaves the table of contents empty, because toc_ is assigned last. That promise is true, but it covers only one of the three members that load fills. The opened files go straight into files_, and each stretch of the disc goes straight into segments_. Any return false after the first of those calls leaves the image half built.

Take a sheet with two tracks, where track 1 has 1000 frames and no gaps, and track 2 starts past the end of its file. Under the present lines, track 1 is pushed into segments_ as a segment at address 150 with length 1000. Then track 2 fails with "starts past the end of" and the file's name. The image now has an empty toc_, one segment and every file of the sheet open. Since read finds its segments in segments_ by binary search, it probably still serves addresses 150 to 1149 of a disc that load has just refused.

The second weakness is in the limit. The present condition compares address + length with 100 * 60 * 75 = 450,000, where length is the track's own length from INDEX 01 on. A pregap is covered indirectly, because it has already moved address forward by then. A postgap is not covered: it is pushed after the check, address grows by track.postgap, and nothing looks at the result unless another track follows.

Consider a single track of 449,800 frames, no pregap, and a postgap of 150. The track starts at 150 and ends at 449,950, so the present check passes. The postgap then moves address to 450,100, and toc.finish receives that as the lead-out. The limit exists to prevent exactly this, and the sheet gets through only because its last stretch is silence. Under the new lines the same sheet fails with "track 1 ends past 99 minutes". With a postgap of 50 the lead-out is exactly 450,000, which is accepted both before and after.

Both weaknesses come from the same habit. load writes into the members from several places, and each place does its own push and its own address arithmetic. There are three such pairs, for the pregap, the track and the postgap, and only the track's pair has a check in front of it. I could add a second comparison beside the postgap, but the rule would then live in two places, and the next kind of stretch could miss it again.

So I put the step into one local function, append. It takes a length, a file index, a place in that file and the audio flag. It refuses a stretch that would end past kMaxLeadOut, and otherwise pushes the segment at address and moves address to its end. The file comment says that segments follow each other without holes and that read depends on it. With append, that property holds because of one piece of code instead of three that have to agree.

append is a lambda inside load and not a free function in the unnamed namespace, because Segment is a private type of CueImage and a free function could not name it. Making it a member would mean changing the class declaration, which this problem does not need. A lambda also captures address and the segment list directly, so a caller of append cannot pass a start address that disagrees with the previous end.

For the half-built state, the alternative is to clear files_ and segments_ on each failing return. That is easy to forget when a new failure is introduced. I prefer to build files and segments as locals, the way toc is already built, and move all three into the members after toc.finish. A failing return then destroys the locals, which closes the files they own. The image stays as empty as load made it at its start, so a failed load still does not bring back the disc that was loaded before.

The order of the checks needs care, because the reason text is what a user reads. Today the pregap is pushed without a check, and then the start, the empty length and the limit are tested in that order. If append refused an overlong pregap before the other two tests, a sheet with two faults would get a different reason. I therefore do the start and empty checks first and append the pregap, the track and the postgap only afterwards. A track that starts past its file's end or is empty gets the same text as now, even when its pregap is too long as well.

One text does change for sheets that are already refused. If a postgap in the middle of the disc crosses 450,000, the present code goes on to the next track and reports a fault there, normally that the next track ends past 99 minutes. The new code stops at the track that owns the postgap and names that one. I think this is the better answer, since the number then points at the entry that has to be shortened. The wording stays the same, and it remains true, because the track together with its postgap ends past the limit.

The table of contents entry must still start at INDEX 01, so its start has to be read from address after the pregap is appended and before the track is. I keep the entry between those two calls and carry the outcome in fits. If the pregap does not fit, the entry gets a meaningless start, but toc is a local that the failing return throws away. The && keeps the later calls from running once one has failed, so nothing is placed after a refused stretch.

Gaps of zero frames are the common case, and today they get no segment because of the > 0 tests. append returns true at once for a length of 0, so the pregap and postgap can be passed to it unconditionally and the segment list stays the same for sheets that load today. The track's own length never reaches append as 0, because the "is empty" check comes first. For a pregap in the file, first already equals track.start - track.pregap, so unitOf(first) gives the same place as the present expression.

The length calculation moves into a small helper, trackFrames, with its arithmetic unchanged: the sheet's length when there is one, otherwise what is left of the file, rounded up. With 5000 bytes left and 2352-byte sectors it still gives 3. I separate it because the loop body now has two halves, first what the track takes from its file and then where that lands on the disc. The rounding rule belongs to the first half only, and it reads more clearly next to the condition that selects it.

Tests should pin down the boundary from both sides: a postgap that ends at 450,000 loads with that lead-out, and one frame more is refused with the owning track's number. A second case should load a sheet whose second track starts past the end of its file, then check that toc() is empty and that read at address 150 returns false. A third should load a good sheet after a failed one on the same image and compare its table of contents with that of a fresh image. A sheet with in-file pregaps and mixed sector sizes is also worth reading back, since those places now go through append.

@@ -1,9 +1,10 @@
 /*
  * Lays the tracks of a cue sheet end to end on one line of disc addresses and reads any stretch of
  * it back. load opens the files, turns each track's place into the file's own units and appends
- * segments that follow each other without holes from address 150. read depends on that order,
- * since it finds segments by binary search. The table of contents is set last, so a failed load
- * leaves it empty.
+ * segments, gaps included, that follow each other without holes from address 150 to 450,000 at
+ * most. read depends on that order, since it finds segments by binary search. load works on locals
+ * and moves them into the image last, so a failed load leaves the image empty: no table of
+ * contents, no segments and no open files.
  */
 #include "media/cue_image.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kLeadIn = 150;
+// The lead-out may stand at 100 * 60 * 75 = 450,000, lead-in included, but not past it, so the
+// last frame of a disc is at 99:59:74 at the latest.
+constexpr std::uint32_t kMaxLeadOut = 100 * 60 * kFramesPerSecond;
 constexpr std::uint32_t kRawFrameBytes = kSamplesPerFrame * 4;
 
 // Byte places in a raw file whose tracks may have sectors of different sizes: the place of a
@@ -30,6 +34,15 @@
   std::uint64_t byteOf(std::uint64_t f) const { return byte + (f - frame) * sectorBytes; }
 };
 
+// Frames the track takes from its file from INDEX 01 on, where INDEX 01 is at startUnit: the
+// length the sheet gives, or else what is left of the file.
+std::uint64_t trackFrames(const CueTrack& track, const AudioFile& file, std::uint64_t startUnit) {
+  if (track.length >= 0) return static_cast<std::uint64_t>(track.length);
+  const std::uint32_t unit = file.unitsPerFrame() != 1 ? track.sectorBytes : 1;
+  // Rounds up, so a partial last sector counts as a frame: 5000 bytes left at 2352 each give 3.
+  return (file.size() - startUnit + unit - 1) / unit;
+}
+
 }  // namespace
 
 bool CueImage::load(const std::string& sheetPath, std::string& reason) {
@@ -40,23 +53,37 @@
   if (!readTextFile(sheetPath, text, reason)) return false;
   CueSheet sheet;
   if (!parseCueSheet(text, sheetPath, sheet, reason)) return false;
+  // Files and segments are gathered in locals like the table of contents, so a failure on the way
+  // closes the files and drops the segments by itself.
+  std::vector<std::unique_ptr<AudioFile>> files;
   for (const CueFile& file : sheet.files) {
     std::string why;
-    files_.push_back(openAudioFile(file.path, file.type, why));
-    if (!files_.back()) {
+    files.push_back(openAudioFile(file.path, file.type, why));
+    if (!files.back()) {
       reason = "\"" + file.name + "\": " + why;
       return false;
     }
   }
 
-  std::vector<RawPlace> places(files_.size());
+  std::vector<RawPlace> places(files.size());
+  std::vector<Segment> segments;
   std::uint32_t address = kLeadIn;
+  // Adds the next stretch of the disc where the one before it ends (file -1: silence); false when
+  // it would end past the latest lead-out. At address 449,900, 100 frames still fit and 101 do
+  // not. A gap of no frames gets no segment.
+  auto append = [&](std::uint64_t length, int file, std::uint64_t at, bool audio) {
+    if (length == 0) return true;
+    if (address + length > kMaxLeadOut) return false;
+    segments.push_back(Segment{address, static_cast<std::uint32_t>(length), file, at, audio});
+    address += static_cast<std::uint32_t>(length);
+    return true;
+  };
   Toc toc;
   toc.text = sheet.text;
   for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
     const CueTrack& track = sheet.tracks[i];
     const std::string number = "track " + std::to_string(i + 1);
-    AudioFile& file = *files_[static_cast<std::size_t>(track.file)];
+    const AudioFile& file = *files[static_cast<std::size_t>(track.file)];
     // One unit per frame means the file is addressed in whole frames; otherwise places are byte
     // offsets and depend on sector size.
     const bool raw = file.unitsPerFrame() != 1;
@@ -68,46 +95,36 @@
     if (raw && first >= place.frame) place = RawPlace{first, place.byteOf(first), track.sectorBytes};
     auto unitOf = [&](std::uint64_t frame) { return raw ? place.byteOf(frame) : frame; };
 
-    if (track.pregap > 0) {
-      // The pregap gets its own segment ahead of the track, so the track's entry starts at INDEX
-      // 01.
-      segments_.push_back(Segment{address, track.pregap, track.pregapInFile ? track.file : -1,
-                                  track.pregapInFile ? unitOf(track.start - track.pregap) : 0, track.audio});
-      address += track.pregap;
-    }
     const std::uint64_t startUnit = unitOf(track.start);
     if (startUnit >= file.size()) {
       reason = number + " starts past the end of \"" + sheet.files[static_cast<std::size_t>(track.file)].name + "\"";
       return false;
     }
-    std::uint64_t length = 0;
-    if (track.length >= 0) {
-      length = static_cast<std::uint64_t>(track.length);
-    } else {
-      const std::uint32_t unit = raw ? track.sectorBytes : 1;
-      // Rounds up, so a partial last sector counts as a frame: 5000 bytes left at 2352 each give
-      // 3.
-      length = (file.size() - startUnit + unit - 1) / unit;
-    }
-    // Addresses include the lead-in, and the end may reach 100 * 60 * 75 = 450,000 but not pass
-    // it.
-    if (length == 0 || address + length > 100u * 60 * kFramesPerSecond) {
-      reason = number + (length == 0 ? " is empty" : " ends past 99 minutes");
+    const std::uint64_t length = trackFrames(track, file, startUnit);
+    if (length == 0) {
+      reason = number + " is empty";
       return false;
     }
+    // The pregap gets its own segment ahead of the track, so the track's entry starts at INDEX
+    // 01.
+    bool fits = append(track.pregap, track.pregapInFile ? track.file : -1,
+                       track.pregapInFile ? unitOf(first) : 0, track.audio);
     Track entry;
     entry.start = address;
     entry.audio = track.audio;
     entry.text = track.text;
     toc.tracks.push_back(entry);
-    segments_.push_back(Segment{address, static_cast<std::uint32_t>(length), track.file, startUnit, track.audio});
-    address += static_cast<std::uint32_t>(length);
-    if (track.postgap > 0) {
-      segments_.push_back(Segment{address, track.postgap, -1, 0, track.audio});
-      address += track.postgap;
+    fits = fits && append(length, track.file, startUnit, track.audio);
+    // The postgap belongs to this track, so one that doesn't fit is reported under its number.
+    fits = fits && append(track.postgap, -1, 0, track.audio);
+    if (!fits) {
+      reason = number + " ends past 99 minutes";
+      return false;
     }
   }
   toc.finish(address);
+  files_ = std::move(files);
+  segments_ = std::move(segments);
   toc_ = std::move(toc);
   return true;
 }
